The log file of a run has no size limit. The in-memory copy drops its oldest lines, but "log.txt" keeps growing, so a script that prints every frame can fill the user's disk. Please bound what one run writes to disk at about 64 MB per file and two files. The newest text and the lines that opened the run must survive, and lines should stay whole. The logs of previous runs must not move while a run is going on. At the next start, both files of such a run should join the numbered older logs, space permitting.

The log has three destinations, and only one of them grows without any bound. debug_start_line drops old lines from the in-memory copy once debug_log_lines.num passes MAX_LOG_LINES + LOG_TRIM_BATCH, which is 10000 lines. Nothing comparable exists for the file: log_file opens it once and then returns the same debug_log_file for the rest of the run.

That matters because scripts can print. The script bindings call debug_start_line and vdebug for script output, so one forgotten print in a per-frame function produces text for as long as the program runs. A session left open overnight could then consume the user's free disk space, and the resulting file would be too large for most editors.

The simplest bound would be to stop writing when the file is full. I reject that because the end of a log is usually the valuable part: the crash handler flushes the log, and a fatal error is reported through it, so both concern the last lines of a run. A file that stops at a limit would lose exactly those lines.

The second candidate is to run the existing rotation again whenever the file fills. The comment at the top of the file already argues against repeated rotation, since each one pushes the older logs further until they are lost. With the default of five files, a runaway script would soon replace the logs of all the previous runs with its own output. The rotation therefore has to stay a once-per-run event, and a full file needs a place outside the numbered sequence.

log_file_name(0) gives that place: "log00.txt", which sorts before 01. When "log.txt" is full it is renamed to that name, replacing an earlier part if there is one, and a new "log.txt" begins. LOG_FILE_LIMIT is 64L << 20, or 67108864 bytes, so a run holds roughly two files of that size. debug_log_part counts the parts, and the notes in the files carry the number, so a reader who sees part 3 following part 2 knows that part 1 has been replaced.

Replacing parts would still discard the start of the run, which probably records the setup that the later lines depend on. I therefore read up to 16384 bytes from the first part before it moves, cut them back to the last newline, and write them at the top of every later part. A static buffer is better here than a DynArray, because growing an array inside the logger could itself fail and call the logger again. If the file cannot be read back, the head stays empty and the new part simply starts with its note.

The size check belongs between lines. debug_start_line is the natural place, just after it has ended any unfinished line. It is not enough alone, though, because text passed to vdebug can contain its own newlines and arrive repeatedly without a new line start. So vdebug checks as well, but only when at_line_start says that the previous text ended its line. A continuation such as the " make4f(...)," pieces of the ramp output therefore stays in the file where its line began.

I measure the file with ftell instead of keeping a counter. A counter would have to be updated at each write to the file, and it would miss anything written straight to debug_log_file, which the header exposes. For debug the cost is one position query per line, which is small beside the flush that it makes after each line. If ftell fails it returns -1, which is below the limit, so the file simply continues.

Take a file of 67108900 bytes and a call to debug("tick"). With the present lines, debug_start_line records a line offset and the text goes to the same file, which just gets longer. With the new lines, the size is at least 67108864, so the file receives its closing note and becomes "log00.txt". The new "log.txt" gets the head, a note for part 2 and then the "tick" line. At 67108863 bytes the check returns at once, and the line still goes into the old file.

The next start has to deal with the extra part. If it were ignored, a run that crashed just after changing files would leave only a short "log.txt" under a number, while the context stayed in a file that the new run might replace. So the part gets a number first, and "log.txt" gets one after it. With five files, the last "log.txt" becomes 01, its earlier part becomes 02 and the old 01 becomes 03. Under the present rotation the old 01 becomes 02, and that is still the result when no extra part exists.

Small values of num_debug_log_files also work. With two files, the part becomes 01 and is then removed when "log.txt" takes that number, so the newer half survives. With one file, the first pass removes "log00.txt", because log_file_name(n - 1) is that very name, and nothing is renamed. A run that fills its file still creates the second part with that setting. I accept this because the part belongs to the current run and not to the older ones that the setting counts.

The file operations can fail. If the rename fails, reopening truncates "log.txt" and that part is lost; the note in the new part says so, and the disk use stays bounded. I use freopen because on success it returns the same stream, so code that holds debug_log_file keeps a valid pointer. If it fails, debug_log_file becomes null and one line on standard output reports it. log_file does not try again, because debug_log_open_tried is already set once the file has been opened, so the log goes on without a file.

The part notes go only to the files. Standard output and the in-memory copy have no parts, and copy_debug_log feeds the developer console and the fatal report, so both keep receiving the logged text without those notes. The bound has one limit of its own: a single line that never ends is not cut, because keeping lines whole is the point of checking between them.

A test can reach the limit cheaply by passing a string of about one megabyte to debug some sixty-five times, with standard output redirected. It should check that "log00.txt" exists, that the new "log.txt" starts with the run's first line, and that the numbered logs have not moved. Further cases are a line continued across the limit, which must stay in one file, a third part, which must replace the second file without adding another, and the numbering after a restart. For the copy, the test should confirm that no part note appears in it.

@@ -1,9 +1,16 @@
 // The log: standard output, "log.txt" in the user folder and an in-memory copy.
 //
 // The file opens on the first output of a run, which is also when the logs of
-// the previous runs move up one number. If it cannot be opened the log goes on
-// without a file; the rotation is not retried, since each retry would push the
-// older logs further and lose them.
+// the previous runs move up one number, or two after a run that left two parts.
+// If it cannot be opened the log goes on without a file; the rotation is not
+// retried, since each retry would push the older logs further and lose them.
+//
+// A run writes its log in parts. When "log.txt" has reached LOG_FILE_LIMIT bytes
+// it becomes "log00.txt", in place of the part that was there, and the next line
+// goes to a new "log.txt". A script that prints every frame for hours thus fills
+// two files and not the disk. What is lost is the middle of the run: the newest
+// text stays, and every part begins with the lines that opened the run. The logs
+// of the previous runs do not move for it.
 #include <sys/stat.h>
 
 #include "misc/qy_log.h"
@@ -26,7 +33,14 @@
 constexpr int LOG_TRIM_BATCH = 5000;
 constexpr int LOG_COPY_SIZE = 4096;
 constexpr int STAMP_SIZE = 32;
+// A "log.txt" of this many bytes is full. The size is looked at only between
+// lines, so a part is longer by the rest of its last line and the closing note.
+constexpr long LOG_FILE_LIMIT = 64L << 20;
+constexpr int LOG_HEAD_SIZE = 16384;
 bool debug_log_open_tried = false;
+int debug_log_part = 1;             // which part of this run "log.txt" is, from 1
+char debug_log_head[LOG_HEAD_SIZE];  // the run's first lines, once part 1 is full
+int debug_log_head_size = 0;
 
 PathString log_file_name(int n) {
   char name[16];
@@ -34,10 +48,21 @@
   return get_appdata_folder_path(name);
 }
 
-void rotate_log_files(int n) {
+// The log named `newest` becomes 01 and the older ones move up one number. Of n
+// files, "log.txt" among them, the oldest is lost.
+void push_log_files(int n, const char* newest) {
   remove(log_file_name(n - 1));
   for (int i = n - 1; i >= 2; i--) rename(log_file_name(i - 1), log_file_name(i));
-  if (n > 1) rename(get_appdata_folder_path("log.txt"), log_file_name(1));
+  if (n > 1) rename(newest, log_file_name(1));
+}
+
+// The last run may have left an earlier part beside its "log.txt". That part gets
+// a number of its own, one older than the end of its run: a run that crashed just
+// after a change of parts has nearly all of its text there.
+void rotate_log_files(int n) {
+  PathString part = log_file_name(0);
+  if (get_file_time(part)) push_log_files(n, part);
+  push_log_files(n, get_appdata_folder_path("log.txt"));
 }
 
 // A user folder too long for the log's paths is the start's fatal error: its
@@ -50,6 +75,46 @@
   PathString path = get_appdata_folder_path("log.txt");
   debug_log_file = fopen(path, "w");
   if (debug_log_file) fprintf(debug_log_file, "Log file path: %s\n", path.buf);
+}
+
+// Whether the next text begins a line: the log is empty or its last line ended.
+bool at_line_start() { return !debug_log_text.num || debug_log_text.back() == '\n'; }
+
+// Keeps the first whole lines of the run for the parts to come. The buffer is
+// static, since an array that fails to grow would report it through the log.
+void read_log_head(const char* path) {
+  FILE* f = fopen(path, "r");
+  if (!f) return;
+  int n = int(fread(debug_log_head, 1, sizeof debug_log_head, f));
+  fclose(f);
+  while (n > 0 && debug_log_head[n - 1] != '\n') n--;
+  debug_log_head_size = n;
+}
+
+// Called between lines only, so that a line stays in one file. The stream is
+// reopened, not replaced: debug_log_file stays valid for whoever holds it. If
+// that fails the log goes on without a file. The notes about the parts are for
+// the files alone; the other outputs have no parts. Under debug_log_mutex.
+void start_log_part_if_full() {
+  if (!debug_log_file || ftell(debug_log_file) < LOG_FILE_LIMIT) return;
+  PathString path = get_appdata_folder_path("log.txt");
+  PathString earlier = log_file_name(0);
+  fprintf(debug_log_file, "Log file full: part %d of this run ends here\n", debug_log_part);
+  fflush(debug_log_file);
+  if (debug_log_part == 1) read_log_head(path);
+  bool kept = rename(path, earlier) == 0;
+  debug_log_file = freopen(path, "w", debug_log_file);
+  if (!debug_log_file) {
+    fprintf(stdout, "Log file cannot be opened again: %s\n", path.buf);
+    return;
+  }
+  debug_log_part++;
+  fwrite(debug_log_head, 1, size_t(debug_log_head_size), debug_log_file);
+  fprintf(debug_log_file, "Part %d of this run starts here; part %d ", debug_log_part, debug_log_part - 1);
+  if (kept)
+    fprintf(debug_log_file, "is in %s\n", earlier.buf);
+  else
+    fprintf(debug_log_file, "could not be kept\n");
 }
 
 FILE* log_file() {
@@ -118,6 +183,8 @@
 // A continued line changes the log too: the console scrolls to a script's print.
 void vdebug(const char* format, va_list args) {
   std::lock_guard lock(debug_log_mutex);
+  // Text that brings its own newlines may never pass through debug_start_line.
+  if (at_line_start()) start_log_part_if_full();
   vprint_outputs(format, args);
   va_list copy;
   va_copy(copy, args);
@@ -155,10 +222,11 @@
 // first, so that every line begins at the start of a line of its own.
 void debug_start_line() {
   std::lock_guard lock(debug_log_mutex);
-  if (debug_log_text.num && debug_log_text.back() != '\n') {
+  if (!at_line_start()) {
     write_outputs("\n", 1);
     debug_log_text.push('\n');
   }
+  start_log_part_if_full();
   if (debug_log_lines.num > MAX_LOG_LINES + LOG_TRIM_BATCH) drop_oldest_log_lines(debug_log_lines.num - MAX_LOG_LINES);
   debug_log_lines.push(debug_log_text.num);
   debug_log_changed = true;
